When a second program runs in the same process, USER clears only the key tables and keeps much else from the first run. Posted messages, waiting input, timers, a pending quit, the last translated key, and a hidden or confined cursor all carry over, and the desktop window keeps the first run's screen size. A new program can therefore be told to quit at once. Each start should drop those leftovers, show the arrow cursor and fit the desktop to the current screen, repainting it if the size changed. The first start should come up as it does now, and classes and hooks should still be set up once per process.

userStartup already expects to be called more than once in a process. It clears s.keys and s.asyncKeys on every call, with a comment about the last run in this process, and then returns if s.started is set. Everything after that return happens only once: colours, hooks, the desktop, the built-in classes and the arrow cursor. So a second run gets clean key tables and, for everything else, whatever the first run left in UserState.

The worst leftover is the pending quit. The kernel calls both userStartup and userShutdown, and shutdown destroys the remaining top-level windows. A program commonly calls PostQuitMessage while handling WM_DESTROY, so a program that ends with its main window still open probably leaves quitPending set during shutdown itself. The next program then probably has its message loop ended before it handles anything. Timers are similar: a Timer without a window but with a TIMERPROC belongs to no destroyed window, so it could still call into the program that has ended.

The keyboard has smaller leftovers of the same kind. altAlone says that Alt went down with no other key since, and it makes no sense once the key tables are cleared. synthesizedChar records a character made by TranslateMessage so that the host's late copy can be dropped. If it survives, it may swallow the first character typed in the new run. cursorCount and clipCursor can leave the new program with a hidden cursor or a confined one, although it asked for neither.

The desktop has a different problem. Its rect is taken from screen().surface once, when the window is created. Suppose the first run has a 1024 by 768 screen and the second a 640 by 480 one. Under the present code the second call returns early and the desktop keeps {0, 0, 1024, 768}. With the change, the same call sets rect and client to {0, 0, 640, 480} and invalidates the desktop. If the second screen is also 1024 by 768, the comparison finds no difference and the desktop is not invalidated again.

I split the work by lifetime. beginRun resets what belongs to one program, setUpOnce does what belongs to the process, and fitDesktop follows the screen. userStartup then calls beginRun, calls setUpOnce only if s.started is false, and finishes with fitDesktop and setArrowCursor on every call. Most of the one-time body stays in its present order. The early return goes away, because it is what kept the desktop and the cursor from being handled on later calls.

One alternative is to clear all this in userShutdown. I prefer startup because the key tables are already cleared there, and because the test fixture calls userStartup and may not always pair it with a shutdown. Clearing at startup also catches whatever window procedures post while shutdown destroys their windows, without depending on the order of steps there. Another alternative is to assign a fresh UserState, but that would throw away the registered classes, the desktop and the started flag, which are meant to last. So I name the fields one by one.

fitDesktop also serves the first start. The new Window has an empty rect, so any real screen size differs from it, and the desktop is sized and invalidated there instead of in the creation code. That happens slightly later than before, after the built-in classes and the menu hooks are registered. Registration should not need the desktop's size, so I expect no visible effect. ncDirty is still set to false straight after the invalidation, as it is today. I compare only right and bottom, because left and top are always zero for this window.

When the screen shrinks, the desktop may still hold an update region in the old, larger coordinates. I clear s.desktop->update before invalidating, so that the new region describes only the new client area. update is a Region, which is a plain vector of rectangles, so clear is enough. The children need no treatment in the kernel's flow, since userShutdown destroys the top-level windows between runs.

Some things I leave alone on purpose. System colours stay outside the per-run reset, because resetSysColors runs once today and changing that is a separate decision. focus, active and capture are not reset either. They name windows, and forgetWindow probably clears them when those windows are destroyed, whereas resetting them under a window that is still alive would leave the records inconsistent. The counters for handles and timer identifiers also keep counting, which avoids giving an old number to a new object.

A test should post a message, set a timer and call PostQuitMessage, then call userStartup again and check that PeekMessage finds none of them. A second test should recreate the screen at another size, call userStartup, and check that the desktop's rect and client both match it and that the desktop needs painting. A third should call ShowCursor(FALSE) before a restart and check that cursorCount is 0 afterwards. Registering the same class names again is the regression to watch for, so it is also worth checking that the number of classes is unchanged by the second call.

@@ -1,5 +1,5 @@
 // Bringing USER up: system colours, the desktop window over the whole screen, the built-in
-// classes and the menu hooks.
+// classes and the menu hooks, once in a process; and what each run in it starts afresh.
 #include "controls/controls.h"
 #include "controls/scrollbar.h"
 #include "menus/menubar_hook.h"
@@ -28,19 +28,55 @@
     }
 }
 
+// A program that starts finds nothing the last run in this process left behind: no key down,
+// no message, timer or WM_QUIT meant for the program that ended, no hidden or confined cursor.
+void beginRun(UserState& s) {
+    s.keys = {};
+    s.asyncKeys = {};
+    s.altAlone = false;
+    s.taskSwitchKey = false;
+
+    s.posted.clear();
+    s.input.clear();
+    s.hostPending.clear();
+    s.timers.clear();
+    s.quitPending = false;
+    s.quitCode = 0;
+
+    // A character made from the last run's key must not swallow the first one typed now.
+    s.lastKey = MSG{};
+    s.lastKeyChars.clear();
+    s.lastKeyMods = 0;
+    s.lastKeySys = false;
+    s.synthesizedChar = 0;
+
+    s.cursorCount = 0;
+    s.clipCursor = false;
+}
+
+// The desktop covers the screen of this run, whose size may differ from the last one's.
+void fitDesktop(UserState& s) {
+    Window* desk = s.desktop;
+    const RECT whole{0, 0, screen().surface.width, screen().surface.height};
+    if (desk->rect.right == whole.right && desk->rect.bottom == whole.bottom)
+        return;
+    desk->rect = whole;
+    desk->client = whole;
+    desk->update.clear(); // it may reach beyond a smaller screen
+    invalidateWindowFully(desk);
+    desk->ncDirty = false;
+}
+
 } // namespace
 } // namespace platform::wm
 
 namespace platform {
 
-void userStartup() {
+namespace {
+
+// What lasts as long as the process: colours, hooks, the desktop window and the classes.
+void setUpOnce(wm::UserState& s) {
     using namespace wm;
-    auto& s = state();
-    // A program that starts holds no key: none the last run in this process left down.
-    s.keys = {};
-    s.asyncKeys = {};
-    if (s.started)
-        return;
     s.started = true;
     resetSysColors();
     // FillRect with (HBRUSH)(COLOR_xxx + 1) paints in the colours of this table.
@@ -61,17 +97,24 @@
     desk->cls->windows = 1;
     desk->proc = desktopProc;
     desk->style = WS_VISIBLE | WS_CLIPCHILDREN | WS_POPUP;
-    desk->rect = {0, 0, screen().surface.width, screen().surface.height};
-    desk->client = desk->rect;
-    s.desktop = desk.get();
+    s.desktop = desk.get(); // its size: fitDesktop
     s.windows[reinterpret_cast<std::uintptr_t>(desk->hwnd)] = std::move(desk);
     tableChanged();
-    invalidateWindowFully(s.desktop);
-    s.desktop->ncDirty = false;
 
     registerScrollBarClass();
     registerControlClasses();
     installMenuHooks();
+}
+
+} // namespace
+
+void userStartup() {
+    using namespace wm;
+    auto& s = state();
+    beginRun(s);
+    if (!s.started)
+        setUpOnce(s);
+    fitDesktop(s);
     setArrowCursor();
 }
 
